Message boxes and the save dialog can crash the program if their parent widget is destroyed while they are open. They should survive that: the message call should simply return, and the save dialog should count as cancelled, so losing a window does not take the program down.

`show_box` and `MessageBoxDialogs::save_file_name` both build their dialog as a local variable and pass `parent` to it, which makes the dialog a child of that widget. Both then call `exec()`, which runs a nested event loop. If an event handled in that loop destroys the parent, Qt deletes the parent's children, so it calls `delete` on an object that lives on the stack. Even if the program survived that, the local's own destructor would run a second time when the function ends.

Creating the dialogs without a parent would avoid the double ownership, but they would lose their tie to the window for placement and modality. I prefer to keep the parent, allocate each dialog with `new` and hold it in a `QPointer`, which becomes null when the object is destroyed. After `exec()`, deleting `data()` frees a dialog that still exists and does nothing if the parent has already taken it. This needs the `QPointer` header.

The save dialog also has to be read after `exec()`. Its result is read only if `exec()` returned `Accepted`, the pointer is still set and `selectedFiles()` is not empty. The name has to be copied into a local `QString` before the dialog is deleted. In every other case that string stays empty, and an empty string is already what this function returns for a cancelled dialog. Suppose the operator accepts `/tmp/a.csv` while the parent is alive: the result is `/tmp/a.csv` under both the present and the new code. If the parent is destroyed while the dialog is open, the present code has undefined behaviour and probably crashes, whereas the new code returns an empty string.

A null parent works as before, since no owner can delete the dialog early. A test could queue a zero-delay timer that deletes the parent, then call `warning` and `save_file_name`, and check that both return and that the file name is empty. Callers that touch the same parent after the call still have to be checked separately, because this only protects the dialogs themselves.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
 
 #include <cstdio>
@@ -19,9 +20,12 @@
 // Plain text keeps markup in a file name or message from being interpreted.
 static void show_box(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
 {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // On the heap and watched, because an event handled meanwhile may destroy the parent, which
+    // deletes the box as its child.
+    QPointer<QMessageBox> box(new QMessageBox(icon, title, text, QMessageBox::Ok, parent));
+    box->setTextFormat(Qt::PlainText);
+    box->exec();
+    delete box.data();
 }
 
 void MessageBoxDialogs::warning(QWidget *parent, const QString &title, const QString &text)
@@ -42,14 +46,18 @@
 QString MessageBoxDialogs::save_file_name(QWidget *parent, const QString &title, const QString &proposed_name,
                                           const QString &filters, const QString &default_suffix)
 {
-    QFileDialog dialog(parent, title, proposed_name, filters);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // On the heap and watched, because the parent may be destroyed while the dialog is open.
+    QPointer<QFileDialog> dialog(new QFileDialog(parent, title, proposed_name, filters));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
     // Added by Qt when the chosen name has no suffix.
-    dialog.setDefaultSuffix(default_suffix);
-    dialog.selectFile(proposed_name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    dialog->setDefaultSuffix(default_suffix);
+    dialog->selectFile(proposed_name);
+    // Stays empty, as for a cancelled save, when the dialog went away with its parent.
+    QString file_name;
+    if (dialog->exec() == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty())
+        file_name = dialog->selectedFiles().constFirst();
+    delete dialog.data();
+    return file_name;
 }
 
 // Gives an empty string on success, otherwise a message that names the path for the caller to
